The plain line reading tests set up their consoles by hand. Three of them build the same break flag, scripted keys, recording presenter and console for every case, although the test support already offers that set as one piece. The echo test also writes out the same loop twice, once for the expected screen and once for the console, to put a letter on each row. The repetition hides what each case is about, and the two loops could drift apart. Please remove this duplication. The cases, the checks and the values they expect must stay as they are.

Three tests here run a table of cases and need a new console for each case. Each of them declares a `kit::BreakFlag`, a `ScriptedKeys` that points to it, a `RecordingPresenter` and a `Console` that ties the three together. That is four declarations per test, in an order that matters, because the console and the key source hold references or pointers to the others. None of it says anything about line reading.

The test support already has this group as `ScriptedConsole`, with the members `brk`, `keys`, `presenter` and `console`. The fixture behind these tests derives from it. It connects the parts exactly as the hand-written lines do: the keys get the address of the flag, and the console gets the keys, the presenter and the flag. A local `ScriptedConsole fresh;` therefore gives the same starting state as the four declarations.

Using the fixture's own `console` would look even shorter, but it would be wrong inside these loops. The fixture is built once per test, so the second case would start with the screen, the cursor and the beep count that the first case left behind. Each iteration needs its own object, and a local one inside the loop body provides that. I call it `fresh` because the comment before the second editing pass already speaks of a fresh console.

I keep the name `con` as a reference to `fresh.console`. The echo test in particular goes on to use `con` for setting the viewport, placing the prompt and comparing screens, and renaming each of those uses would add noise without making anything clearer. The reference is safe because `fresh` lives in the same scope and outlives every use of it.

The second duplication is in the echo test. One loop sets a one-row viewport and writes a letter on rows 1 to 25 of `expected`, and a second loop does the same on `con`. The two must agree, since the test compares a screen written character by character with one produced by the reader. The explanation of the letters stands only at the first loop, so somebody who changes one loop has to notice the other without help.

`Screen` and `Console` have no common base class, but both have `set_viewport(int, int)` and a `write` that takes the text. A small function template over the target covers both without a wrapper or a lambda. Copying the finished screen into the console is no alternative, because `Console` only hands out its screen as a const reference. The explanation of the one-row viewport moves to the template, where it holds for both callers.

As an example, take row 3. In the present loops, `expected.set_viewport(3, 3)` followed by a write of 'A' + 2 puts a C on row 3, and the second loop does the same through `con`. With `letter_rows`, the call on `expected` and the call on `con` each run those same two steps for r equal to 3, so both screens again carry a C there. After r reaches 25, both have a Y on the last row and a viewport that covers just that row.

With the shared helper in place, the `start` copy loses its purpose. It is taken right after the first loop and used only in the `ASSERT_EQ`, and nothing writes to `expected` between those two points. Comparing `con.screen()` with `expected` directly checks the same value, as long as the assertion stays ahead of the lines that move on with `expected`. I leave it in that position. It remains worth having although both sides now come from one template, because it shows that writing through the console gives the same screen as writing to the model.

The checks that read the doubles need their new owner. `script.empty()` becomes `fresh.keys.empty()`, and `shown.beeps` becomes `fresh.presenter.beeps`. For a case that types 8 characters and keeps 5, the script holds eight x keys and an Enter, the expected text is five x characters and the expected beep count is 3. Those numbers come from `c.typed` and `c.kept`, and the presenter counts beeps in the same way in both versions. With these three tests converted, the name `ScriptedKeys` has no user left here, so its using declaration gives way to one for `ScriptedConsole`.

The editing test also has a first pass, which ends without an Enter and runs on `BlockingKeys`. `ScriptedConsole` always holds a `ScriptedKeys`, so that pass does not fit it and keeps its own setup. No new test is needed for a change that only affects setup. What has to hold is that every table row still runs on a console of its own, that the expected values are the same, and that the scripts are still queued before `read_plain_line` is called. I keep that order in all three places.

@@ -19,7 +19,7 @@
 using testing_support::BlockingKeys;
 using testing_support::cells_text;
 using testing_support::RecordingPresenter;
-using testing_support::ScriptedKeys;
+using testing_support::ScriptedConsole;
 namespace keys = kit::keys;
 
 using LineReadingTest = testing_support::ConsoleTest;
@@ -40,6 +40,17 @@
 // ---- plain line reading ------------------------------------------------
 
 std::string ext(unsigned char scan) { return keys::extended(scan); }
+
+// Writes a letter of its own on every row, so that a scroll shows which rows
+// moved. `target` is a Screen or a Console.
+template <typename Target>
+void letter_rows(Target& target) {
+  for (int r = 1; r <= 25; ++r) {
+    // A viewport of one row puts the letter on that row, so rows 1 to 25 carry A to Y.
+    target.set_viewport(r, r);
+    target.write(std::string(1, static_cast<char>('A' + r - 1)));
+  }
+}
 
 struct EditCase {
   const char* name;
@@ -103,12 +114,10 @@
     }
     // The second pass starts from a fresh console and adds Enter, because the first one never
     // returned a result.
-    kit::BreakFlag flag;
-    ScriptedKeys script(&flag);
-    for (const auto& k : c.keys) script.key(k);
-    script.enter();
-    RecordingPresenter shown;
-    Console con(script, shown, flag);
+    ScriptedConsole fresh;
+    for (const auto& k : c.keys) fresh.keys.key(k);
+    fresh.keys.enter();
+    Console& con = fresh.console;
     con.move_cursor(3, 1);
     con.write("Name? ");
     EXPECT_EQ(kit::read_plain_line(con), c.result);
@@ -119,7 +128,7 @@
     // row.
     EXPECT_EQ(s.cursor_row(), 4);
     EXPECT_EQ(s.cursor_column(), 1);
-    EXPECT_TRUE(script.empty());
+    EXPECT_TRUE(fresh.keys.empty());
   }
 }
 
@@ -156,27 +165,16 @@
     for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
 
     Screen expected;
-    for (int r = 1; r <= 25; ++r) {  // something to scroll away
-      // A viewport of one row puts the letter on that row, so rows 1 to 25 carry A to Y and a
-      // scroll shows which rows moved.
-      expected.set_viewport(r, r);
-      expected.write(std::string(1, static_cast<char>('A' + r - 1)));
-    }
-    Screen start = expected;
-
-    kit::BreakFlag flag;
-    ScriptedKeys script(&flag);
-    script.line(text);
-    RecordingPresenter shown;
-    Console con(script, shown, flag);
+    letter_rows(expected);  // something to scroll away
+
+    ScriptedConsole fresh;
+    fresh.keys.line(text);
+    Console& con = fresh.console;
     // Bring the console's screen to the same start.
-    for (int r = 1; r <= 25; ++r) {
-      con.set_viewport(r, r);
-      con.write(std::string(1, static_cast<char>('A' + r - 1)));
-    }
+    letter_rows(con);
     // A difference here would make the comparison after the reading meaningless, so the test stops
     // at once.
-    ASSERT_EQ(con.screen(), start);
+    ASSERT_EQ(con.screen(), expected);
 
     expected.set_viewport(c.top, c.bottom);
     expected.move_cursor(c.row, c.col);
@@ -226,15 +224,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kit::BreakFlag flag;
-    ScriptedKeys script(&flag);
-    script.line(std::string(c.typed, 'x'));
-    RecordingPresenter shown;
-    Console con(script, shown, flag);
+    ScriptedConsole fresh;
+    fresh.keys.line(std::string(c.typed, 'x'));
+    Console& con = fresh.console;
     con.move_cursor(c.row, c.col);
     EXPECT_EQ(kit::read_plain_line(con), std::string(c.kept, 'x'));
     // Each refused character gives one beep, and the Enter after them is still taken.
-    EXPECT_EQ(shown.beeps, static_cast<int>(c.typed - c.kept));
+    EXPECT_EQ(fresh.presenter.beeps, static_cast<int>(c.typed - c.kept));
   }
 }
 
